In the certificate dialogue, the name field can only be changed at its end. A child who has typed "Ana" instead of "Anna", or who finds a wrong name left over from the last certificate, has to delete back to the mistake and type the rest again, because the cursor keys and Delete do nothing there. Left, Right, Home and End should move the cursor within the name. Typing, Backspace and Delete should then act where the cursor stands. The length limit, the capital first letter and the "2" for two copies should keep working wherever the cursor is.

The dialogue keeps a single piece of state while the child types, namely `step.name`. Every key goes through `NameFieldKey`, which receives the whole name and returns the new one, and `DrawNameField` then puts the cursor behind the last letter. No position is stored anywhere, so the field is a line that grows and shrinks at its right end.

This matters because `OfferCertificate` starts with `s.childFirstName`, and that name is kept in the session for the next certificate. The field is therefore often full of text before the first key is pressed. Correcting a letter near the front means deleting everything behind it, which is tedious for a child who has just learned to find the letters.

The keys themselves already reach the dialogue. `ReadKey` returns the scan code, `LastKeyExtended` says that it is one, and `doskey` has names for Left, Right, Home, End and Delete. What is missing is a cursor position and something that interprets these codes.

The obvious place for the position would be `NameFieldStep`, but that struct belongs to the public interface of the certificate code. `NameFieldKey` is also tested directly: "Anna" with `kLeft` as an extended key has to come back as "Anna". I therefore leave both as they are and keep the cursor in a small local struct, `NameField`, which holds the name and an index from 0 to `name.size()`.

I also don't want a second copy of the typing rules. `NameFieldKey` works at the end of whatever text it is given, so I can give it only the part of the name before the cursor and append the part behind the cursor afterwards. Inserting, Backspace, Enter, Escape and the capital for a first letter then all come from the existing function. When the cursor stands at the end, the part behind it is empty and the function gets the same text as today.

Take "Ana", which should become "Anna". Today Left changes nothing, and a typed "n" gives "Anan". With the cursor position, Left moves from 3 to 2, and the "n" goes to `NameFieldKey` together with "An". The result is "Ann", the remaining "a" is appended, and the field holds "Anna" with the cursor at 3.

The length limit needs separate care. `NameFieldKey` rings the bell when the text it receives is already `kNameLength` long, but with the cursor in the middle it receives only a part and would accept a seventeenth letter. `PressNameFieldKey` therefore checks whether the part before the cursor has grown although the whole name was already full. In that case it keeps the old name and cursor and sets `bell`. Backspace never makes that part longer, so it still works in a full name.

Deleting at the front raises a question that could not come up before. Take "Jlea" with a stray first letter. Home and Delete leave "lea", and a name on a certificate should not start with a small letter when the field otherwise capitalises a typed first letter. So when a removal leaves the cursor at 0, the new first letter gets its capital and the field shows "Lea". Today the same two keys leave "Jlea" untouched. Backspace directly behind the first letter follows the same rule.

The conversion to a capital is currently written inline in `NameFieldKey`. Since I need it in one more place, I move it into `AsciiCapital`, which returns any other character unchanged. The condition in `NameFieldKey` can then shrink to the test for an empty name, and the result stays the same, including for letters outside a to z.

The key "2" is special because it ends the field, asks for two copies and becomes part of the name. The document name drops it again by taking off the last character. If "2" were inserted at the cursor, "Anna" with the cursor at 1 would become "A2nna", and the document name would lose a real letter. I therefore move the cursor to the end before "2" is handled. The result is "Anna2" from any position, exactly as it is when the cursor is already at the end.

Enter and Escape need no special treatment. They change nothing in the part before the cursor, so joining the two parts restores the complete name, and `s.childFirstName` receives that whole name even if the cursor stands in the middle. It would be wrong to store `step.name` straight from `NameFieldKey`, because that is only the front part. `PressNameFieldKey` puts the joined name into the step, and the dialogue takes the name from `field`.

For drawing, `DrawNameField` uses the stored position instead of the length of the name. The limit of `kNameLength - 1` stays, so the cursor doesn't leave the black field. The price is that in a full name the position before the last letter and the position behind it share the last cell, so the first Left from the end doesn't visibly move the cursor. I accept this rather than let the cursor stand on the red box, and I say so in the comment.

Other scan codes, such as Up or the function keys, still do nothing. Left at the front, Right at the end and Delete behind the last letter do nothing either, and they don't ring the bell, which stays reserved for a full name. Each time the box is drawn, also after a failed print, the cursor starts behind the last letter. Someone who never touches the cursor keys therefore gets the same dialogue as today.

A test should drive `OfferCertificate` with queued keys, because the cursor exists only inside the dialogue. It should pin down "Ana" with Left and "n" giving "Anna", "Jlea" with Home and Delete giving "Lea", and a letter typed in the middle of a sixteen-letter name leaving that name as it was. A further case should press Home and then "2" on "Anna", and expect "Anna2" in the session and a document name with plain "Anna". The direct checks of `NameFieldKey` should stay, since its results are meant to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Produces the child's work certificate after a run and runs its console dialogue.
  * OfferCertificate stops the run stopwatch, draws a coloured box with a name field and passes each
- * key through NameFieldKey until Enter, "2" or Escape. CertificateFactsOf gathers the run's facts,
+ * key through PressNameFieldKey until Enter, "2" or Escape; Left, Right, Home, End and Delete work
+ * inside the name. CertificateFactsOf gathers the run's facts,
  * and CertificateDocument renders them as printer bytes with escape codes for bold and large
  * print. WriteAndPrint puts those bytes into the session's printer text file and hands the
  * document name to the session's print callback. A failed write redraws the box with a printer
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Longest name in bytes; NameFieldKey rings the bell at this length, and DrawNameField pads the
-// field to it.
+// Longest name in bytes; NameFieldKey and PressNameFieldKey ring the bell at this length, and
+// DrawNameField pads the field to it.
 constexpr size_t kNameLength = 16;
 constexpr int kSecondsPerMinute = 60;
 // Lists shorter than this get empty lines (this number + 1 - tasks) so that the closing lines
@@ -59,6 +60,11 @@
     return c >= 'a' && c <= 'z';
 }
 
+// The capital of a lower-case ASCII letter; any other character comes back unchanged.
+char AsciiCapital(char c) {
+    return IsLowerAsciiLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Cuts or pads the text to exactly 36 cells, so every box line is 40 wide; "  Abbruch mit Taste
 // ESC." (24 chars) gets 12 blanks.
 Bytes BoxLine(const Bytes& left, const Bytes& text, const Bytes& right) {
@@ -98,18 +104,86 @@
     }
 }
 
+// The name while it is typed. The cursor counts the letters before it: 0 is in front of the first
+// letter, name.size() is behind the last one.
+struct NameField {
+    Bytes name;
+    size_t cursor = 0;
+};
+
+// Called after a letter was removed: when the cursor is in front of the name, the letter that is
+// now the first one gets the capital that NameFieldKey gives to a typed first letter.
+void CapitaliseNewFirstLetter(NameField& field) {
+    if (field.cursor == 0 && !field.name.empty())
+        field.name.front() = AsciiCapital(field.name.front());
+}
+
+// The cursor block in the name field. Left and Right stop at the ends of the name, and Delete
+// removes the letter behind the cursor. Other scan codes change nothing.
+void UseCursorBlock(NameField& field, unsigned char scanCode) {
+    switch (scanCode) {
+        case doskey::kLeft:
+            if (field.cursor > 0) --field.cursor;
+            break;
+        case doskey::kRight:
+            if (field.cursor < field.name.size()) ++field.cursor;
+            break;
+        case doskey::kHome:
+            field.cursor = 0;
+            break;
+        case doskey::kEnd:
+            field.cursor = field.name.size();
+            break;
+        case doskey::kDelete:
+            if (field.cursor < field.name.size()) {
+                field.name.erase(field.cursor, 1);
+                CapitaliseNewFirstLetter(field);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Applies one key at the cursor. NameFieldKey types and deletes at the end of the text it is
+// given, so it gets the part before the cursor, and the rest is put behind its answer. The
+// returned step holds the whole name.
+NameFieldStep PressNameFieldKey(NameField& field, unsigned char key, bool extended) {
+    if (extended) {
+        UseCursorBlock(field, key);
+        return NameFieldStep{field.name, false, NameFieldStep::End::None};
+    }
+    // The "2" for two copies always goes to the end of the name: the document name drops it there.
+    if (key == '2') field.cursor = field.name.size();
+    const Bytes rest = field.name.substr(field.cursor);
+    NameFieldStep step = NameFieldKey(field.name.substr(0, field.cursor), key, false);
+    const bool grown = step.name.size() > field.cursor;
+    const bool shrunk = step.name.size() < field.cursor;
+    if (grown && field.name.size() >= kNameLength) {
+        // NameFieldKey saw only a part of the full name and took the letter
+        step.bell = true;
+    } else {
+        field.cursor = step.name.size();
+        field.name = step.name + rest;
+        if (shrunk) CapitaliseNewFirstLetter(field);
+    }
+    step.name = field.name;
+    return step;
+}
+
 // Redraws the whole 16-cell field on black, padding with blanks so deleted letters vanish, then
-// puts the cursor after the last letter. With a full 16-letter name the cursor stays on the last
-// cell (kNameLength - 1 = 15 columns on), inside the field.
-void DrawNameField(Console& c, const Bytes& name) {
+// puts the cursor at its place in the name. Behind a full 16-letter name the cursor stays on the
+// last cell (kNameLength - 1 = 15 columns on), inside the field, where it also stands before the
+// last letter.
+void DrawNameField(Console& c, const NameField& field) {
     c.HideTextCursor();
     c.TextColor(15);
     c.TextBackground(0);
     c.GotoXY(kNameColumn, kNameRow);
-    Bytes shown = name;
+    Bytes shown = field.name;
     shown.resize(kNameLength, ' ');
     c.Write(shown);
-    c.GotoXY(kNameColumn + static_cast<int>(std::min(name.size(), kNameLength - 1)), kNameRow);
+    c.GotoXY(kNameColumn + static_cast<int>(std::min(field.cursor, kNameLength - 1)), kNameRow);
     c.ShowTextCursor();
 }
 
@@ -278,7 +352,7 @@
             step.bell = true;
         } else {
             char c = static_cast<char>(key);
-            if (step.name.empty() && IsLowerAsciiLetter(c)) c = static_cast<char>(c - 'a' + 'A');
+            if (step.name.empty()) c = AsciiCapital(c);
             step.name += c;
         }
         if (key == '2') step.end = NameFieldStep::End::PrintTwice;
@@ -298,15 +372,17 @@
         // keys typed during the run or the closing screen do not go into the name
         while (c.KeyPressed()) c.ReadKey();
         DrawDialogue(c, message);
-        NameFieldStep step{s.childFirstName, false, NameFieldStep::End::None};
-        DrawNameField(c, step.name);
+        // the cursor starts behind the name kept from the last certificate
+        NameField field{s.childFirstName, s.childFirstName.size()};
+        NameFieldStep step;
+        DrawNameField(c, field);
         while (step.end == NameFieldStep::End::None) {
             const unsigned char key = c.ReadKey();
-            step = NameFieldKey(step.name, key, c.LastKeyExtended());
+            step = PressNameFieldKey(field, key, c.LastKeyExtended());
             if (step.bell) c.Write(Bytes(1, kBell));
-            DrawNameField(c, step.name);
+            DrawNameField(c, field);
         }
-        s.childFirstName = step.name;
+        s.childFirstName = field.name;
         c.HideTextCursor();
         if (step.end == NameFieldStep::End::Cancel) break;
         const bool twice = step.end == NameFieldStep::End::PrintTwice;
